The interrupt tests check the saved frame and the way back only for a single entry taken from a user level. When a held line enters again, or a second NMI arrives while the first is still being handled, the tests count the entries but do not look at the frames or unwind them. An NMI that interrupts a maskable handler is not covered. Please check the stacked frames and the return through them in these cases. Also check that a used-up pulse does not fire again after its handler returns. A wrong stack switch while nested would otherwise go unnoticed.

The interesting part of an interrupt entry is what it leaves on the stack, because the interrupted code can only be resumed from that. The loop over the levels checks this properly: it compares SP with `isp - 8`, reads the old PC and old PSW from the two words there, pops them by hand and confirms that SP and `reg_isp` come back. That covers one entry that starts on a level's own stack.

The tests that enter twice stop earlier. The held-line test ends with the line still at 1 and PC at `handler + 0x402`, and says nothing about SP or the frame of the second entry. The NMI test ends with `entries.size()` at 2 and `m_nmi_line` at 0. In both, the second entry begins while the core is already on the interrupt stack, which is a different path through the stack switching from the one in the loop.

That difference matters because an entry from a user level has to save the level's SP and load ISP, whereas an entry from a handler has to carry on below the existing frame. A core that reloaded a stale `reg_isp` on the second entry would write its frame over the first. The trace would still show the right vectors and PCs, so the present assertions would pass although the outer return address was gone.

The pop sequence already exists inside the loop, so I move it into the fixture as `return_from_interrupt`. It reads both words before it moves SP, adds 8, and calls `write_psw` last. The order is important: if `write_psw` switches stacks, the SP it banks into ISP must already be past the frame. The loop then calls the helper and keeps its assertions on SP, `reg_isp`, PC and the flags.

I pair it with `expect_frame`, which takes the expected SP, old PC and old PSW. It compares SP first and then reads the words at the expected address rather than at `cpu.sp()`, so a wrong SP cannot redirect the two reads. A failure is reported at a line inside the helper, which is a small loss. However, the nested calls use different addresses, and the loop has its `SCOPED_TRACE`, so the failing frame can still be identified.

I could execute a real return instruction instead of popping by hand. The header declares `op_retiu` and `op_retis`, but it also says that handlers not written yet stop like undefined opcodes, so I would first have to check their state. It would also tie the interrupt tests to operand decoding. The manual pop keeps these tests about entry and PSW banking, as the loop does today.

For the held line, take the values at the end of the run. The first entry saved 0x1000 with a PSW of just `ie`. The hook then set IE in the handler, and the second entry saved `handler + 0x403`. Today only the trace shows that PC. With the new checks the frame must sit at `isp - 16` and hold `handler + 0x403` and `0x90000000 | ie`. After one return the outer frame at `isp - 8` must still hold 0x1000 and `ie`, and after the second SP must be 0x6000.

The pulse test gains the other half of its story. It already shows that `m_irq_line` is 0 after the entry at 0x1005, but not that execution resumes undisturbed once IE is back. I check the frame, return, and run two more NOPs. The restored PSW has IE set, so a request that was still latched would enter at once. The expected result is PC at 0x1007 and still one entry.

The NMI test runs with IE cleared at level 2, which gives a useful contrast. The inner frame must hold `handler + 0x20` and 0x90000000, and the outer one 0x1000 and `2u << 24`, so IE must stay clear on the way out. I place these checks after the line is released with 7, because SP at `isp - 16` then also shows that the release pushed nothing. The final SP should be 0x6200.

The mixed case needs its own test: a maskable entry from level 3, then an NMI before the handler has run anything. I pass 0x9 through the `flags` parameter of `user_mode`, so the saved words carry CY and Z. The trace should read vector 64 from 0x1000 and then vector 2 from `handler + 0x400`. Before the return I clear `m_cy` and `m_z`, because otherwise a return that restored no flags would look correct. I compare through `pack_psw`, which gives the PSW with the current flags packed in.

The test that raises a line inside an access currently compares only the word at SP with 0x1003. `expect_frame` keeps that comparison and adds the SP position and the saved PSW, which must be `ie`. This is a strict gain: if SP were off by a word and happened to point at a matching value, the present line would accept it and the new one would not.

What I want pinned down is that each nested entry goes 8 bytes below the last, that the outer frame survives it, and that unwinding ends on the interrupted level's stack with ISP back at its start. `user_mode` leaves the stack pointers of the other levels with different values, so a wrong bank choice on the final return shows up in the SP comparison. The core needs no change for this; I only expect results that follow from the entry and banking rules already asserted here.

@@ -36,6 +36,25 @@
 		fill_nops(0x1000, 0x100);
 		fill_nops(handler, 0x1000);
 		cpu.m_irq_trace = [this](int v, uint32_t o, uint32_t n) { entries.push_back({v, o, n}); };
+	}
+
+	// The newest frame is two words at SP: the old PC at the lower address and the old PSW above
+	// it. The words are read at the expected address, so a wrong SP cannot redirect the checks.
+	void expect_frame(uint32_t sp, uint32_t old_pc, uint32_t old_psw)
+	{
+		EXPECT_EQ(cpu.sp(), sp);
+		EXPECT_EQ(bus.peek32(sp), old_pc);
+		EXPECT_EQ(bus.peek32(sp + 4), old_psw);
+	}
+
+	// Pops the newest frame as a handler's return does. write_psw comes last, so SP is already
+	// past the frame when it is banked into ISP.
+	void return_from_interrupt()
+	{
+		const uint32_t old_psw = bus.peek32(cpu.sp() + 4);
+		cpu.pc() = bus.peek32(cpu.sp());
+		cpu.sp() += 8;
+		cpu.write_psw(old_psw);
 	}
 
 	// Level el with IS clear and IE set; SP, ISP and the level stack pointers distinct.
@@ -82,16 +101,10 @@
 		// Entry sets IS and bit 31, clears IE and the level field, and keeps the flag bits 0x9.
 		EXPECT_EQ(cpu.psw(), 0x90000009u);  // the flags stay
 		EXPECT_EQ(cpu.m_reg[v60_cpu::reg_l0sp + el], user_sp);
-		// The frame is two words on ISP: the PC at the lower address and the old PSW above it.
-		EXPECT_EQ(cpu.sp(), isp - 8);
-		EXPECT_EQ(bus.peek32(isp - 8), 0x1000u);
-		EXPECT_EQ(bus.peek32(isp - 4), user_psw);
-
-		// The return half: pop PC and PSW, and write_psw moves back to the level's stack.
-		cpu.pc() = bus.peek32(cpu.sp());
-		const uint32_t psw = bus.peek32(cpu.sp() + 4);
-		cpu.sp() += 8;
-		cpu.write_psw(psw);
+		expect_frame(isp - 8, 0x1000, user_psw);
+
+		// The return half moves back to the level's stack.
+		return_from_interrupt();
 		EXPECT_EQ(cpu.sp(), user_sp);
 		EXPECT_EQ(cpu.m_reg[v60_cpu::reg_isp], isp);
 		EXPECT_EQ(cpu.pc(), 0x1000u);
@@ -121,6 +134,14 @@
 	EXPECT_EQ(entries[1], (entry{64, handler + 0x403, handler + 0x400}));
 	EXPECT_EQ(cpu.m_irq_line, 1);
 	EXPECT_EQ(cpu.pc(), handler + 0x402);
+
+	// The second entry starts on the interrupt stack, so its frame goes right below the first.
+	expect_frame(isp - 16, handler + 0x403, 0x90000000 | ie);
+	return_from_interrupt();
+	expect_frame(isp - 8, 0x1000, ie);
+	return_from_interrupt();
+	EXPECT_EQ(cpu.pc(), 0x1000u);
+	EXPECT_EQ(cpu.sp(), 0x6000u);
 }
 
 TEST_F(v60_interrupts, pulse_waits_while_ie_is_clear_and_is_cleared_when_taken)
@@ -141,6 +162,13 @@
 	// IE is set before 0x1004 executes, which lets the pulse in right after it, at 0x1005.
 	EXPECT_EQ(entries[0].old_pc, 0x1005u);
 	EXPECT_EQ(cpu.m_irq_line, 0);
+
+	// The return sets IE again, but the pulse is used up: two more NOPs run without an entry.
+	expect_frame(isp - 8, 0x1005, ie);
+	return_from_interrupt();
+	cpu.run(2 * 8);
+	EXPECT_EQ(entries.size(), 1u);
+	EXPECT_EQ(cpu.pc(), 0x1007u);
 }
 
 TEST_F(v60_interrupts, vector_is_64_plus_the_acknowledge_result)
@@ -179,7 +207,7 @@
 	ASSERT_EQ(entries.size(), 1u);
 	// The instruction at 0x1002 completes before the entry, so the saved PC is the following one.
 	EXPECT_EQ(entries[0].old_pc, 0x1003u);
-	EXPECT_EQ(bus.peek32(cpu.sp()), 0x1003u);
+	expect_frame(isp - 8, 0x1003, ie);
 	EXPECT_EQ(ran, (std::vector<uint32_t>{0x1000, 0x1001, 0x1002, handler + 0x400}));
 }
 
@@ -190,6 +218,29 @@
 	// step returns the PC of the instruction it executed, here the handler's first NOP.
 	EXPECT_EQ(cpu.step(), handler + 0x400);
 	EXPECT_EQ(cpu.pc(), handler + 0x401);
+}
+
+TEST_F(v60_interrupts, nmi_inside_a_maskable_handler_nests_and_unwinds)
+{
+	user_mode(3, 0x9);  // CY and Z set
+	cpu.set_irq_line(2);
+	cpu.check_interrupts();
+	cpu.set_nmi_line(1);
+	ASSERT_EQ(entries.size(), 2u);
+	EXPECT_EQ(entries[0], (entry{64, 0x1000, handler + 0x400}));
+	EXPECT_EQ(entries[1], (entry{2, handler + 0x400, handler + 0x20}));
+	expect_frame(isp - 16, handler + 0x400, 0x90000009);
+
+	// The NMI handler changes the flags; its return has to bring them back.
+	cpu.m_cy = 0;
+	cpu.m_z = 0;
+	return_from_interrupt();
+	EXPECT_EQ(cpu.pack_psw(), 0x90000009u);
+	expect_frame(isp - 8, 0x1000, (3u << 24) | ie | 0x9);
+	return_from_interrupt();
+	EXPECT_EQ(cpu.pc(), 0x1000u);
+	EXPECT_EQ(cpu.sp(), 0x6300u);
+	EXPECT_EQ(cpu.m_reg[v60_cpu::reg_isp], isp);
 }
 
 TEST_F(v60_interrupts, nmi_enters_on_rising_edges_whatever_ie)
@@ -209,6 +260,14 @@
 	cpu.set_nmi_line(7);  // anything but 1 releases
 	EXPECT_EQ(cpu.m_nmi_line, 0);
 	EXPECT_EQ(entries.size(), 2u);
+
+	// Both frames are still stacked, and the outer one keeps IE clear for the way back.
+	expect_frame(isp - 16, handler + 0x20, 0x90000000);
+	return_from_interrupt();
+	expect_frame(isp - 8, 0x1000, 2u << 24);
+	return_from_interrupt();
+	EXPECT_EQ(cpu.pack_psw(), 2u << 24);
+	EXPECT_EQ(cpu.sp(), 0x6200u);
 }
 
 TEST_F(v60_interrupts, entry_writes_the_frame_through_the_program_space)
